The supplier tests only ever change a supplier from the row as it is stored at that moment. Nothing covers two people opening the same supplier and saving one after the other. The second save should be refused, the record should come back holding the stored row, and the supplier, its copies in the four copying tables and the log should stay as the first save left them. A retry from the returned record should then succeed. The refused rename onto another supplier's name should also be shown to leave that other supplier's copies alone, because a silent overwrite there would corrupt purchase and stock records.

The supplier cases pass `stored_row(doc, ...)` as the second argument of `modify_gonghuoshang_info`. That argument is the record the change was opened on, and `stored_row` reads it immediately before the call, so it matches the database whenever the row still exists. The comparison between the opened record and the stored row therefore never has a difference to find. If that comparison stopped working, these cases would still pass.

The contract in `clarquent_doc.h` is explicit. A modify writes only when the stored row still holds the opened record's values. Otherwise it writes nothing, and the record takes the stored row. For a supplier this matters more than for a simple lookup table, because a successful change also rewrites the supplier's texts in `shipin_info`, `shipin_caigou`, `shipin_ruku` and `shipin_chuku`. A late save that got through would overwrite the first user's work in all of those places.

The new case reproduces the situation with one document and two records. It adds "粮油公司" with the "旧" texts, puts one copy in each table, and reads `opened` once. The first save is `g` with only `other_zheng` set to "新其他". The second save, `late`, carries the name "粮油新公司" and the "另" texts, but it is still passed with the original `opened`. I do not need a second connection, because the check compares values and does not depend on who wrote the row.

I let the first save touch only `other_zheng` on purpose. With `opened` holding "旧其他" and the stored row holding "新其他", the other four texts and the id are equal. A comparison that looked at the name alone, or left out the last text, would accept `late`, and the case would fail. Had the first save changed every text, such a partial comparison would still have noticed a difference and the weakness would have stayed hidden.

For these inputs the second save must return something other than `result_ok`, and `late` must then equal `first`: the name is back to "粮油公司" and `other_zheng` is "新其他". I compare the result against `result_ok` and do not pin the refusal's wording here. The record taking the stored row is the behaviour that a dialog depends on, and it distinguishes this refusal better than a text would. The case also checks that no transaction is left open, that `load()` returns exactly `first`, and that the number of log rows has not grown.

The returned record has to be usable as well, so the case ends with a retry. `again` holds the same values that `late` started with, and `late`, now holding the stored row, is passed as the opened record. This save must succeed, and both the supplier and its four copies must then equal `again`. Without this step, a modify that refused everything after the first conflict would look correct.

Checking one copy per table is needed several times, so I add two fixture helpers. `add_copy_to_each_table` calls `add_copy` for every entry of `copying_tables`. `expect_copy_in_each_table` compares the result of `copies` with a vector holding the one expected record, so a missing copy, a second copy or a wrong text all fail. It sets a `SCOPED_TRACE` with the table name, because otherwise a failure inside the loop would not say which table it came from.

The case of the deleted supplier already contains both loops written out, so it uses the helpers too. Its expectation is unchanged: each table still has exactly one "g" row equal to `g`. What it gains is the table name in a failure message. I leave the loops of the larger change case alone, since they work with a different number of copies per table through `rows_of_g`, and a helper for exactly one copy does not fit the "g" rows there.

The refused rename has a smaller gap of the same kind. Its comment says that nothing changes, copies included, but after the refusal only the "g" copies are compared. `onto` has `g`'s id and the name "肉联厂", which belongs to `other`. If a rewrite picked rows by that name, it would put "另联系" into the copies of `other`, whose `lianxi` is "旧联系", and the present lines would not see it. Each table has exactly one "other" copy at that point, so one call to `expect_copy_in_each_table` closes the gap.

All of this should hold with the program as it stands, because it follows from the documented contract and from what the neighbouring cases already require of refused changes. The new case uses the same fixture, so it runs for both dialects on the file and for PostgreSQL where a server is available. The comment at the top of the tests gets one more sentence, which says that refused changes are also checked against the copies and the log.

@@ -3,7 +3,8 @@
  * through doc. add_copy and copies reach the four copying tables with plain SQL, so a change made
  * through doc can be checked against every row that carries the supplier's texts. Each copy is
  * read back as a jggonghuoshang_info with ghs_id as its id, so a whole table's copies compare
- * against one expected record.
+ * against one expected record. A refused change is checked against the copies and the log too,
+ * which it must leave as they were.
  */
 #include "data/records/jggonghuoshang_info.h"
 #include "data/settings/app_globals.h"
@@ -74,6 +75,22 @@
         return out;
     }
 
+    // Adds one copy of g under name to each of the four tables.
+    void add_copy_to_each_table(const jggonghuoshang_info& g, const QString& name)
+    {
+        for (const char16_t* table : copying_tables)
+            add_copy(table, g, name);
+    }
+
+    // Each of the four tables must hold exactly one row that carries name, equal to expected.
+    void expect_copy_in_each_table(const QString& name, const jggonghuoshang_info& expected)
+    {
+        for (const char16_t* table : copying_tables) {
+            SCOPED_TRACE(QString::fromUtf16(table).toStdString());
+            EXPECT_EQ(copies(table, name), std::vector<jggonghuoshang_info>{expected});
+        }
+    }
+
     std::vector<jggonghuoshang_info> load(const QString& name_like = {})
     {
         jggonghuoshang_info_query q;
@@ -167,6 +184,8 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(copies(copying_tables[t], QStringLiteral("g")),
                   std::vector<jggonghuoshang_info>(std::size_t(rows_of_g[t]), changed));
+    // onto carries other's name, so a rewrite that went by name would show in other's copies.
+    expect_copy_in_each_table(QStringLiteral("other"), other);
     // A refused rename adds no log row.
     EXPECT_EQ(log_rows(conn).size(), logged);
     // Its own name again is no rename at all.
@@ -177,8 +196,7 @@
 {
     jggonghuoshang_info g = supplier(QStringLiteral("粮油公司"));
     ASSERT_EQ(doc.add_gonghuoshang_info(&g), result_ok);
-    for (const char16_t* table : copying_tables)
-        add_copy(table, g, QStringLiteral("g"));
+    add_copy_to_each_table(g, QStringLiteral("g"));
     // The copies stay in place after the delete; the change below must not touch them.
     ASSERT_EQ(doc.delete_gonghuoshang_info(&g), result_ok);
     const std::size_t logged = log_rows(conn).size();
@@ -190,9 +208,39 @@
     // The failed change must leave no transaction open behind it.
     EXPECT_FALSE(conn.in_transaction());
     // After the delete the copies keep the last texts.
-    for (const char16_t* table : copying_tables)
-        EXPECT_EQ(copies(table, QStringLiteral("g")), std::vector<jggonghuoshang_info>{g});
+    expect_copy_in_each_table(QStringLiteral("g"), g);
     EXPECT_EQ(log_rows(conn).size(), logged);
+}
+
+TEST_P(Suppliers, ChangeFromAnOutdatedRecordIsRefusedAndHandsBackTheStoredRow)
+{
+    jggonghuoshang_info g = supplier(QStringLiteral("粮油公司"));
+    ASSERT_EQ(doc.add_gonghuoshang_info(&g), result_ok);
+    add_copy_to_each_table(g, QStringLiteral("g"));
+
+    // Both changes start from this record. The first one changes only the last text, so the
+    // second is refused only if that text is compared too.
+    const jggonghuoshang_info opened = stored_row(doc, g);
+    jggonghuoshang_info first = g;
+    first.other_zheng = QStringLiteral("新其他");
+    ASSERT_EQ(doc.modify_gonghuoshang_info(&first, opened), result_ok);
+    const std::size_t logged = log_rows(conn).size();
+
+    jggonghuoshang_info late = supplier(QStringLiteral("粮油新公司"), QStringLiteral("另"));
+    late.id = g.id;
+    jggonghuoshang_info again = late;
+    EXPECT_NE(doc.modify_gonghuoshang_info(&late, opened), result_ok);
+    EXPECT_FALSE(conn.in_transaction());
+    // The refused record now holds the row as the first change stored it.
+    EXPECT_EQ(late, first);
+    EXPECT_EQ(load(), std::vector<jggonghuoshang_info>{first});
+    expect_copy_in_each_table(QStringLiteral("g"), first);
+    EXPECT_EQ(log_rows(conn).size(), logged);
+
+    // Started from the row handed back, the same change is accepted.
+    EXPECT_EQ(doc.modify_gonghuoshang_info(&again, late), result_ok);
+    EXPECT_EQ(load(), std::vector<jggonghuoshang_info>{again});
+    expect_copy_in_each_table(QStringLiteral("g"), again);
 }
 
 TEST_P(Suppliers, DeleteOfAMissingIdIsToldAndNotLogged)
